When the ECU drops every write, the test of this case only shows that the failure text stays up and that the user's next edit gets through. Nothing there shows what the session does by itself after a send gives up. The tests should cover this for both the configuration and map page 0. The send goes again after its pause, it stops after its last retry until the user edits again, and a change taken back leaves nothing owed. The locked ECU cases should also show that a refused change counts as refused rather than given up, and that nothing stays waiting at the end.

The test of an ECU that never holds the block ends in a way that hides the most interesting behaviour. It waits 500 ms, checks that the status bar still shows kSendFailedText, turns setIgnoreWrites off and immediately calls Edit with 322. The block that then arrives is there because the user edited again. It says nothing about whether the session would have tried once more without that edit.

The session does promise such a retry. ConfigSend.h states that a send that gave up goes again on its own kGaveUpRetries times, which is 2, after a pause of kGaveUpRetryPauseTicks. At 50 ms per tick the 2000 ms pause is 40 ticks. After that, only the user's next change or the close sends the block. If the countdown broke, the lines around the 322 edit would still pass, because MarkConfigChanged starts a fresh wait anyway.

There are two opposite ways for this to go wrong, and one test cannot pin both. The session could never retry, so a change dropped during a short disturbance would be lost until someone touched the window. Or it could retry without end, and an ECU that never takes a block would be written for as long as the program runs. I therefore want one case where the ECU recovers during the pause and one where it recovers only after the retries are used up.

Both cases should run for the configuration and for map page 0. The session keeps a separate BlockDebt for each OwedBlock, so a retry that works for one block is no proof for the other. A small table, kSentBlocks, holds a name for SCOPED_TRACE, the block and its write request. The tests loop over it, in the same style as the case loops this suite already uses.

The staging is the same each time: bring a sane ECU on line, clear the log, make the device drop writes, move one value and run until the send has failed. I put it in StepUntilGivenUp, which also reports the value the ECU held before the step. Step and EcuValue hide whether that value is word 5 of CNF or cell 17 of the map page, so the test bodies read the same for both blocks.

For the moment of failure I wait on SendFailed() instead of a fixed time. A map read-back takes several requests, so the map send probably needs longer to give up than the configuration send. A fixed wait that suits one could run into the other's retry. The 20000 ms limit is only a bound. The helper also requires Debt(block).gaveUp, so a refusal by the lock could not pass as a give-up.

The ECU's map cell is set to 100 before it is attached. The step is the held value plus one, and cell 17 is a byte, so a start value at the top of its range would wrap and make the comparison with held + 1 wrong. Word 5 of CNF is a 16-bit value, and adding one or two to the sane configuration's value is harmless. The steps follow what the ECU holds, so I do not have to rely on a literal differing from it.

Take the map with the cell at 100 in the recovery case. The step asks for 101 and the send gives up after kSendAttempts, that is 10 writes. Writes are then accepted again, and 1500 ms later the count must still be 10, because the pause is 2000 ms. After another 10000 ms the ECU holds 101 and the count is 12, since a send that succeeds normally writes its block twice. The present sequence reaches a successful write only through a second edit.

In the exhaustion case the same step to 101 is never taken. Over 60000 ms the first send and its two retries give (1 + kGaveUpRetries) * kSendAttempts, which is 30 writes. Writes are then accepted, and 10000 ms later the count must still be 30 and the ECU must still hold 100. That second wait matters: without it, a slow but endless retry could look like one that stops.

The exhausted change must not be forgotten either. HoldsChangesNotTaken() has to stay true, and the status bar has to keep the failure text, because the close and the next edit still rely on that record. A step to 102 then goes out, the ECU holds 102 and the panel returns to "On Line". This keeps the useful part of the present ending, now after the retries are spent.

The third case is a change taken back after its send gave up. Once the working copy equals what the ECU holds, nothing is owed, so the failure text must go and a retry has nothing to deliver. I leave writes ignored while the step is taken back, then accept them and wait past the pause. I check the ECU's value and the session's state but not the number of writes, because the header does not say whether an unchanged block might still be written.

The locked cases need only small additions. After two refused edits, the first locked test checks the message but not why the change waits. Debt keeps refusedByLock and gaveUp apart, and they lead to different behaviour: a refused change waits for the unlock, while a given-up one runs on a pause. Asserting the first as true and the second as false fixes that distinction where the refusal happens.

The test in which a locked ECU unlocks or comes back after a reconnect gets one check after both branches: HoldsChangesNotTaken() is false. In the unlock branch the ECU has taken the changes, and in the other the connect has replaced them. The write counts and the panel already point that way, but a leftover record could still cause a later send without showing in either.

I considered calling CountDownGaveUpRetries or GaveUpChangesDue directly from the tests, which would be faster and need no long waits. It would skip the main timer, which is where a forgotten countdown would do its damage. The waits run on virtual time, so a minute of it should cost little. The one existing check I extend is the 500 ms one, which now also states that the configuration counts as given up.

@@ -1,5 +1,5 @@
 // Debounced sends with read-back, driven by the main timer against the simulated interface device,
-// on virtual time.
+// on virtual time, and what becomes of the changes the ECU has not taken.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,48 @@
   EXPECT_LE(writes[0].time - edited,
             Ms(600) + 2 * kFirstAcceptedRead * ConfigReadPause(rig.session.PlatformNumber()));
   for (const auto& write : writes) EXPECT_EQ((WordsOf<usb::kCnfWords>(write.data)[5]), word5);
+}
+
+// The blocks the session sends on its own, each with the request that writes it.
+struct SentBlock {
+  const char* name;
+  OwedBlock owed;
+  int writeRequest;
+};
+const SentBlock kSentBlocks[] = {
+    {"the configuration", OwedBlock::Configuration, usb::kRequestWriteCnf},
+    {"map page 0", OwedBlock::MapPage0, usb::kRequestWriteMap},
+};
+
+// The user sets one value of the block: word 5 of CNF, or cell 17 of map page 0.
+void Step(SessionRig& rig, OwedBlock block, int value) {
+  if (block == OwedBlock::Configuration) {
+    Edit(rig, 5, static_cast<std::int16_t>(value));
+    return;
+  }
+  rig.session.WriteMapByte(0, 17, static_cast<std::uint8_t>(value));
+  MarkMapChanged(rig.session, 0);
+}
+
+// The same value as the ECU holds it.
+int EcuValue(SessionRig& rig, OwedBlock block) {
+  if (block == OwedBlock::Configuration) return EcuCnfWord(rig.device, 5);
+  return EcuMap(rig.device)[17];
+}
+
+// Brings a sane ECU that drops every write on line, steps the block's value to one above `held`,
+// the value the ECU holds, and runs until the send has given up.
+bool StepUntilGivenUp(SessionRig& rig, OwedBlock block, int& held) {
+  sim::SimEcu ecu = SaneEcu();
+  ecu.maps[0][17] = 100;
+  rig.device.attachEcu(0, ecu);
+  if (!rig.startOnLine()) return false;
+  rig.device.clearLog();
+  rig.device.setIgnoreWrites(true);
+  held = EcuValue(rig, block);
+  Step(rig, block, held + 1);
+  return rig.loop.advanceUntil([&] { return rig.session.SendFailed(); }, Ms(20000)) &&
+         rig.session.Debt(block).gaveUp;
 }
 
 // Brings `ecu`, a sane ECU whose configuration is locked, on line and clears the log.
@@ -137,12 +179,76 @@
   EXPECT_TRUE(rig.session.ConfigUnsaved());
   rig.loop.advance(Ms(500));
   EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), kSendFailedText) << "it stays until a send succeeds";
+  EXPECT_TRUE(rig.session.Debt(OwedBlock::Configuration).gaveUp);
 
   rig.device.setIgnoreWrites(false);
   Edit(rig, 5, 322);
   rig.loop.advance(Ms(3000));
   EXPECT_EQ(EcuCnfWord(rig.device, 5), 322);
   EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "On Line");
+}
+
+// An ECU that drops writes only for a while gets the change without another edit.
+TEST(SendWithReadBack, ASendThatGaveUpGoesAgainOnItsOwnAfterThePause) {
+  for (const SentBlock& block : kSentBlocks) {
+    SCOPED_TRACE(block.name);
+    SessionRig rig;
+    int held = 0;
+    ASSERT_TRUE(StepUntilGivenUp(rig, block.owed, held));
+    EXPECT_EQ(rig.device.count(block.writeRequest), kSendAttempts);
+
+    rig.device.setIgnoreWrites(false);
+    rig.loop.advance(Ms(1500));
+    EXPECT_EQ(rig.device.count(block.writeRequest), kSendAttempts) << "the pause of 2 s still runs";
+    EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), kSendFailedText);
+    rig.loop.advance(Ms(10000));
+    EXPECT_EQ(EcuValue(rig, block.owed), held + 1);
+    EXPECT_EQ(rig.device.count(block.writeRequest), kSendAttempts + 2);
+    EXPECT_FALSE(rig.session.HoldsChangesNotTaken());
+    EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "On Line");
+  }
+}
+
+// An ECU that never takes a block is not written without end, but the change is not forgotten.
+TEST(SendWithReadBack, AfterTheLastRetryNothingIsWrittenUntilTheNextEdit) {
+  for (const SentBlock& block : kSentBlocks) {
+    SCOPED_TRACE(block.name);
+    SessionRig rig;
+    int held = 0;
+    ASSERT_TRUE(StepUntilGivenUp(rig, block.owed, held));
+    const int allWrites = (1 + kGaveUpRetries) * kSendAttempts;
+    rig.loop.advance(Ms(60000));
+    EXPECT_EQ(rig.device.count(block.writeRequest), allWrites);
+
+    rig.device.setIgnoreWrites(false);
+    rig.loop.advance(Ms(10000));
+    EXPECT_EQ(rig.device.count(block.writeRequest), allWrites) << "no retry is left";
+    EXPECT_EQ(EcuValue(rig, block.owed), held);
+    EXPECT_TRUE(rig.session.HoldsChangesNotTaken());
+    EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), kSendFailedText);
+
+    Step(rig, block.owed, held + 2);
+    rig.loop.advance(Ms(5000));
+    EXPECT_EQ(EcuValue(rig, block.owed), held + 2);
+    EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "On Line");
+  }
+}
+
+TEST(SendWithReadBack, AStepTakenBackAfterItsSendGaveUpLeavesNothingOwed) {
+  for (const SentBlock& block : kSentBlocks) {
+    SCOPED_TRACE(block.name);
+    SessionRig rig;
+    int held = 0;
+    ASSERT_TRUE(StepUntilGivenUp(rig, block.owed, held));
+
+    Step(rig, block.owed, held);
+    rig.loop.advance(Ms(5000));
+    EXPECT_FALSE(rig.session.HoldsChangesNotTaken());
+    EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "On Line");
+    rig.device.setIgnoreWrites(false);
+    rig.loop.advance(Ms(10000));
+    EXPECT_EQ(EcuValue(rig, block.owed), held) << "no retry brings the step back";
+  }
 }
 
 TEST(SendWithReadBack, ALockedEcuGetsNothingAndTheMessageComesOncePerConnection) {
@@ -160,6 +266,8 @@
   EXPECT_EQ(rig.window.messages[0].text, kLockedConfigurationText);
   EXPECT_EQ(rig.window.messages[0].title, rig.window.windowTitle);
   EXPECT_EQ(rig.window.messages[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(rig.session.Debt(OwedBlock::Configuration).refusedByLock);
+  EXPECT_FALSE(rig.session.Debt(OwedBlock::Configuration).gaveUp) << "it waits for the unlock, not a pause";
 
   // The ECU leaves and comes back, still locked: a new connection, a new message.
   rig.device.detachEcu(0);
@@ -215,6 +323,7 @@
       EXPECT_EQ(rig.device.count(usb::kRequestReadCnf), 1 + rig.device.count(usb::kRequestWriteCnf) + 1)
           << "read first and read back";
     }
+    EXPECT_FALSE(rig.session.HoldsChangesNotTaken());
     EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "On Line");
     EXPECT_EQ(rig.window.messages.size(), 1u);
   }
